The two-burn kiln test spells out a polling loop for burnlog.txt in the middle of its story, then checks the same condition again before deleting the file. Make that wait read as a single step, keeping its time limit and existing checks, so the scenario is easier to follow.

After starting the first kiln, the test has to know that this kiln has reached its burn window before it starts the second one. The present code does this inline: a for loop sleeps 50 milliseconds at a time while `burnlog.txt` is absent, an `ASSERT_TRUE` asks `fs::exists` again, and `fs::remove` deletes the log. The path is built three times for what is one idea: wait for the log and take it away, so that a log appearing later must come from a new burn window. The loop's counter and sleep distract from the order of the two kilns, which is what this part of the test is about.

I want to move that idea into a member called `TakeBurnLog`. `KilnProgramTest` is only an alias of `KilnProgramFixture` today, so I make it a small class derived from the fixture. The tests keep their suite name, and the helper stays beside the scenario that needs it instead of widening the shared fixture. The fixture's `WaitForText` looks tempting, but it searches a file's content and an empty search text would match even when the file is missing, so it cannot stand in for an existence check.

The return value can come straight from `fs::remove`, which gives true when it deleted the file and false when there was none. If the log appears after three sleeps, the present lines leave the loop, pass the assertion and delete the file; the new lines leave the loop at the same point, delete it and return true. If it never appears, both forms sleep 2400 times, about 120 seconds, and then the assertion fails. One small difference is that a log vanishing between the last check and the removal now fails the assertion, where the ignored result of `fs::remove` hides it today.

The deletion before `Start()` has to stay where it is, because it clears any log left by an earlier burn and must not wait for one. The assertion must remain an `ASSERT_TRUE`, since starting the second kiln makes no sense if the first never got to its burn. I also give it a message, because a bare false from the helper would say less than the old expression did. The existing scenario already exercises the helper, so it needs no test of its own.

@@ -5,7 +5,17 @@
 
 namespace {
 
-using KilnProgramTest = KilnProgramFixture;
+class KilnProgramTest : public KilnProgramFixture {
+protected:
+    // Waits (hang guard only) until a burn window has made its log, then removes the log, so that
+    // a later one can only come from another burn window. False when no log appeared.
+    bool TakeBurnLog() const {
+        const fs::path burnLog = program_ / "burnlog.txt";
+        for (int i = 0; i < 2400 && !fs::exists(burnLog); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        return fs::remove(burnLog);
+    }
+};
 
 TEST_F(KilnProgramTest, TwoBurnsAppendSessionsAndASecondKilnWaitsForTheFirst) {
     Stage("a.avi", "first recording");
@@ -40,10 +50,7 @@
     HandOver();
     fs::remove(program_ / "burnlog.txt");
     const pid_t first = Start();
-    for (int i = 0; i < 2400 && !fs::exists(program_ / "burnlog.txt"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(program_ / "burnlog.txt"));
-    fs::remove(program_ / "burnlog.txt");
+    ASSERT_TRUE(TakeBurnLog()) << "the first kiln started no burn window";
     // The second start waits for the first in a window of its own, burning nothing meanwhile.
     const fs::path errors = program_ / "second.err";
     const pid_t second = Start(errors);
